`heldOpen` does not hold up in combination with the rest of `FaultyFiles`. If the same open is also named by `wholeAtOpen`, its reads are neither held nor counted. If the real file layer refuses to create the output, held reads are not released, although `failCreate` does release them. And when no output is ever given up, each held read waits the full thirty seconds anew, so a failing test can run for many minutes. Let one open be both whole and held, release held reads on any failed create, and apply the thirty seconds once per held open.

The setting `heldOpen` exists so that a test can slow one pass down until the other has failed, and then judge from `readsOfHeldOpen` whether the slow pass stopped. The header promises that each read after the first one waits until the output was given up, and it counts both a failed create and an output dropped without its commit as giving up. The present code keeps that promise only partly, and it leaves one case in which waiting becomes very expensive.

The first gap is in `openForReading`. It tests `opens_ == wholeAtOpen` and returns a `WholeInput` straight away, so the test for `heldOpen` below it is never reached for that open. With both settings at 2, the second open yields a plain `WholeInput`: no read is delayed, and `readsOfHeldOpen` stays at 0. A test that checks for a small number of reads would then pass without having exercised anything, which is worse than a visible failure.

The combination is a sensible thing to ask for. `wholeAtOpen` fixes the content that a pass sees, while `heldOpen` controls the timing of that pass, so the two settings are independent. A test may want a pass to see the file as it was at opening and also to run slowly while the other pass fails. Neither setting gives any sign that it excludes the other.

Both wrappers already take a `std::unique_ptr<files::InputFile>` and are themselves a `files::InputFile`, so they can simply be nested. I prefer this to a third class for the combined case, which would repeat the reading from memory and the waiting. The order matters, though. `WholeInput` has to be the inner one, because it reads the whole file in its constructor. If the held wrapper were inside, those constructor reads would be counted and held during the open itself, and the reads of the pass would not be counted at all.

The second gap is in `createReplacing`. The `failCreate` branch calls `outputGivenUp()` before it throws, because no `FaultyOutput` exists whose destructor could do so. The same reasoning applies when `files::systemFiles().createReplacing` throws, for instance because the path names something it refuses to replace. In that case nothing reports the failure, and a held read sleeps until its time runs out even though the create has already failed.

I want both failures to take the same route, so I put the injected throw and the real call inside one `try` block, whose handler calls `outputGivenUp()` and rethrows. The injected error keeps its exact message, and the real error reaches the caller unchanged. Catching everything rather than only `files::FileError` is deliberate: whatever the exception is, no output comes out of the call, so a held read has nothing left to wait for. A second explicit call beside the existing one would also work, but then the two cases could drift apart again.

The third gap is the time limit. The lambda calls `wait_for` with `kLongestWaitForFailure`, which is 30 seconds, and it does so afresh for every read after the first. The comment on the constant says that a pass that never fails ends the wait, but in fact only the current read's wait ends. Take an input that is read five times while no output is given up. The first read passes at once, and the other four each wait 30 seconds and then sleep 50 milliseconds, which comes to a little over two minutes. A larger file, read in many small pieces, multiplies this further.

A deadline solves this with little state. `HeldInput` sets it when its first held read arrives and passes the same time point to every later wait, and the lambda uses `wait_until` instead of `wait_for`. In the same example the second read waits up to 30 seconds, and the remaining three find the deadline passed and only take their 50 milliseconds, so the total is about 30.2 seconds. I considered a flag that records that a wait has timed out, but then the wait would have to return a result.

The deadline starts at the first held read rather than at the opening, because a pass may do other work between opening its input and reading on from it. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the hold. I keep the 50 millisecond sleep for reads after the deadline as well, since the header says that such a read takes a while, and the read count then keeps the meaning it has now. The constant has to move above `HeldInput`, which now uses it, and its comment has to say that the time is shared by all reads of the input.

The usual path should behave as before. When an output is dropped without a commit while a read is held, the predicate on `outputGivenUp_` becomes true and the wait ends early, as it does now. When the output was given up before the read began, the predicate is tested first and there is no sleep on the condition variable. An open named only by `wholeAtOpen` or only by `heldOpen` gets exactly one wrapper, and an open named by neither gets the real input.

The public members of `FaultyFiles` stay as they are, so tests that set them need no change. The only callers that see a difference are those that name the same open twice, those whose create fails in the real file layer before or while a read is held, and those whose held reads outlast the limit. The comment at the top of the file says that one wrapper is picked by number, and that has to be corrected along with the behaviour.

A test should set `wholeAtOpen` and `heldOpen` to the same number, give up an output, change the file after the open, and check that the reads return the old bytes and that `readsOfHeldOpen` matches the number of reads. Another should make the real create fail, with `failCreate` left false, and check that a second read of the held input returns long before 30 seconds have passed. The shared deadline is harder to pin down cheaply, since a direct test has to sit through the full 30 seconds once, so I would probably leave that case to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Wraps the real file layer so that chosen opens, writes and commits fail or are delayed.
-// FaultyFiles numbers the opens for reading and picks a wrapper by that number; an output wrapper
-// refers back to it for the fault settings and to report being dropped without a commit. That
-// report sets a flag under the mutex and wakes a held input, whose later reads wait for it. The
-// FaultyFiles object must outlive its outputs and held inputs.
+// FaultyFiles numbers the opens for reading and picks the wrappers by that number: an open can be
+// whole, held or both, and then the held wrapper is the outer one. An output wrapper refers back to
+// FaultyFiles for the fault settings and to report being dropped without a commit; an output that
+// could not be created has no wrapper, so FaultyFiles reports that itself. The report sets a flag
+// under the mutex and wakes a held input, whose later reads wait for it, though not longer than one
+// time limit for all of them. The FaultyFiles object must outlive its outputs and held inputs.
 class FaultyOutput final : public files::OutputFile {
 public:
     FaultyOutput(std::unique_ptr<files::OutputFile> real, FaultyFiles& faults)
@@ -56,7 +59,8 @@
     bool committed_ = false;
 };
 
-// The file's bytes as they were when it was opened, whatever happens to it afterwards.
+// The file's bytes as they were when it was opened, whatever happens to it afterwards. The
+// constructor reads them all, so a held input around this one neither delays nor counts that.
 class WholeInput final : public files::InputFile {
 public:
     explicit WholeInput(std::unique_ptr<files::InputFile> real) : real_(std::move(real)) {
@@ -79,15 +83,26 @@
     std::size_t position_ = 0;
 };
 
+using HoldDeadline = std::chrono::steady_clock::time_point;
+
+// How long the reads of one held input wait at most, all of them together. Long enough for the
+// slowest build of a pass to fail; if the pass never does, the hold ends for good.
+constexpr auto kLongestWaitForFailure = std::chrono::seconds(30);
+
+// Counts its reads and holds back each one after the first until the output was given up or the
+// deadline has passed. The input it wraps may be the real one or a whole one.
 class HeldInput final : public files::InputFile {
 public:
     HeldInput(std::unique_ptr<files::InputFile> real, std::atomic<int>& reads,
-              std::function<void()> waitForOutputGivenUp)
+              std::function<void(HoldDeadline)> waitForOutputGivenUp)
         : real_(std::move(real)), reads_(reads), wait_(std::move(waitForOutputGivenUp)) {}
     std::size_t read(std::span<unsigned char> buffer) override {
         // The count goes up before the wait, so a read that is being held is already counted.
         if (reads_++ > 0) {
-            wait_();
+            // Set by the first held read and then kept, so that a file of many reads does not
+            // wait the full time for each of them.
+            if (!deadline_) deadline_ = std::chrono::steady_clock::now() + kLongestWaitForFailure;
+            wait_(*deadline_);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return real_->read(buffer);
@@ -98,11 +113,9 @@
 private:
     std::unique_ptr<files::InputFile> real_;
     std::atomic<int>& reads_;
-    std::function<void()> wait_;
+    std::function<void(HoldDeadline)> wait_;
+    std::optional<HoldDeadline> deadline_;  // empty until a read is held
 };
-
-// Long enough for the slowest build of a pass to fail; a pass that never does ends the wait.
-constexpr auto kLongestWaitForFailure = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -112,17 +125,21 @@
     // The count is at least 1 here, so a setting of 0 matches no open.
     if (opens_ == failingOpen)
         throw files::FileError("cannot open " + path + ": No such file or directory");
-    auto real = files::systemFiles().openForReading(path);
-    if (opens_ == wholeAtOpen) return std::make_unique<WholeInput>(std::move(real));
+    auto input = files::systemFiles().openForReading(path);
+    // Whole comes before held, so that an open with both settings takes in the file at once and
+    // only the reads of its user are counted and held.
+    if (opens_ == wholeAtOpen) input = std::make_unique<WholeInput>(std::move(input));
     if (opens_ == heldOpen) {
-        return std::make_unique<HeldInput>(std::move(real), readsOfHeldOpen, [this] {
+        auto waitForOutputGivenUp = [this](HoldDeadline deadline) {
             std::unique_lock lock(mutex_);
             // The flag is tested before sleeping and is not reset, so an output given up earlier
-            // ends the wait at once.
-            changed_.wait_for(lock, kLongestWaitForFailure, [this] { return outputGivenUp_; });
-        });
+            // ends the wait at once. So does a deadline that has already passed.
+            changed_.wait_until(lock, deadline, [this] { return outputGivenUp_; });
+        };
+        input = std::make_unique<HeldInput>(std::move(input), readsOfHeldOpen,
+                                            std::move(waitForOutputGivenUp));
     }
-    return real;
+    return input;
 }
 
 void FaultyFiles::outputGivenUp() {
@@ -133,14 +150,17 @@
 
 std::unique_ptr<files::OutputFile> FaultyFiles::createReplacing(
     const std::string& path, std::filesystem::perms newFilePermissions) {
-    if (failCreate) {
-        // No FaultyOutput exists yet whose destructor could report this, so held reads are
-        // released here.
+    try {
+        if (failCreate)
+            throw files::FileError("cannot create a file beside " + path + ": Permission denied");
+        return std::make_unique<FaultyOutput>(
+            files::systemFiles().createReplacing(path, newFilePermissions), *this);
+    } catch (...) {
+        // No FaultyOutput exists whose destructor could report this, whether the failure was
+        // injected or came from the real file layer, so held reads are released here.
         outputGivenUp();
-        throw files::FileError("cannot create a file beside " + path + ": Permission denied");
+        throw;
     }
-    return std::make_unique<FaultyOutput>(
-        files::systemFiles().createReplacing(path, newFilePermissions), *this);
 }
 
 }  // namespace kestrelle::test_support
